The tokenizer tests accept or mishandle wrong results. A timed run passes with any non-empty part list, so a tokenizer that loses text looks fast and correct. The instruction test reads past the end of a part list that is too short. Both should report wrong parts as ordinary failures.

The timing loop takes the duration of one TokenizeMarkup call and then requires only that parts is not empty. That is too weak for a speed measurement, because the easiest way to be fast is to stop early. If the tokenizer returns a single part for the first few bytes and drops the rest, the present check passes and the short time goes into fastest. The header promises that joining the parts' source texts gives the input back byte for byte, so I can hold each run to that.

The instruction test has a different fault with the same root. It compares sources with EXPECT_EQ, which does not stop the test, and then reads parts[4] and parts[6]. If a regression returns five parts, the source comparison fails, but parts[6] is still read beyond the vector. That is undefined behaviour and may crash the test program instead of leaving a readable failure.

Switching to ASSERT_EQ would cure the indexing, but it would hide the kinds whenever the sources differ. I prefer to collect the kinds next to the sources and compare both as whole vectors. With five parts, both comparisons then fail cleanly and nothing is indexed. For the seven parts of the present input, the kinds alternate between mpDeclaration and mpText and end with two mpText entries, g and the unclosed <?h. This keeps the two existing kind checks and also pins the other five, which follow from the header's description of the kinds.

In the timing loop, the join has to come after took is computed, so that it does not count towards the measurement. I compare with EXPECT_TRUE on equality and print only the two sizes, because EXPECT_EQ would dump both strings in full, and the timed inputs are probably large. For an input of "<a b " repeated, a result holding only the first "<a b " passes today. With the join it fails, reporting 5 bytes against the full size. The non-empty check stays as it is.

@@ -44,6 +44,11 @@
     const auto parts = TokenizeMarkup(text);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(parts.empty());
+    // A run that loses text may be fast for that reason alone. Only the sizes are printed: the text is long.
+    std::string joined;
+    joined.reserve(text.size());
+    for (const TMarkupPart& part : parts) joined += part.Source;
+    EXPECT_TRUE(joined == text) << joined.size() << " bytes in the parts, " << text.size() << " in the text";
     fastest = std::min(fastest, took.count());
   }
   return fastest;
@@ -89,8 +94,16 @@
 TEST(MarkupTokenizerTest, AnInstructionEndsAtTheNextEndMarkElseAtTheNextAngleBracket) {
   const auto parts = TokenizeMarkup("<?a?>b<?c>d?>e<?f>g<?h");
   std::vector<std::string> sources;
-  for (const TMarkupPart& part : parts) sources.push_back(part.Source);
+  std::vector<TMarkupPartKind> kinds;
+  for (const TMarkupPart& part : parts) {
+    sources.push_back(part.Source);
+    kinds.push_back(part.Kind);
+  }
   EXPECT_EQ(sources, (std::vector<std::string>{"<?a?>", "b", "<?c>d?>", "e", "<?f>", "g", "<?h"}));
-  EXPECT_EQ(parts[4].Kind, TMarkupPartKind::mpDeclaration);
-  EXPECT_EQ(parts[6].Kind, TMarkupPartKind::mpText);
+  // Compared as a whole, so that a list of the wrong length fails instead of being read past its end.
+  EXPECT_EQ(kinds, (std::vector<TMarkupPartKind>{
+                       TMarkupPartKind::mpDeclaration, TMarkupPartKind::mpText,
+                       TMarkupPartKind::mpDeclaration, TMarkupPartKind::mpText,
+                       TMarkupPartKind::mpDeclaration, TMarkupPartKind::mpText,
+                       TMarkupPartKind::mpText}));
 }
